The replay script tests say that a script is taken whole or not at all, but by their own comment only one bad script puts that to the test: the one where a valid `wait 1` stands before the bad line. A parser that handed back the commands read before some other kind of error would still pass. Please make each unreadable script in the table also prove that earlier valid commands are dropped, that line numbers count from the start of the script, and that the first of two bad lines is named. The long valid script should prove the first point too.

The loop over `cases` parses each script once and checks `errorLine`, `error` and that `commands` is empty. The last check carries the message "a script is taken whole or not at all", which is a promise about commands that were read successfully before the failure. The comment beside it admits that only the script with `wait 1` ahead of `press Q9` has such a command. For the other cases the check can only notice that the bad line itself was returned as a command, because there is no earlier command to lose.

That makes the check weaker than its message. The parser probably has several ways out: an unknown verb, a missing word, a bad number, an unknown key, an extra word at the end. The one useful script goes through the unknown key path. If another path forgot to clear the commands already collected, the tests would stay green. The header states the contract without exceptions: a `ReplayScript` holds its commands, or the first line that cannot be read, and then no commands.

The `clock\n` case shows the gap. Today it is parsed alone, and the test wants `errorLine` 1, "expected Unix seconds" and no commands. A parser that returned everything read so far would satisfy this, since nothing was read before it. With the three lines `# ahead`, `wait 1` and `press Z` in front, the same case must give `errorLine` 4 with the same reason, and the faulty parser would be caught with two commands in its hands.

The line number gains from this as well. For a case whose bad line is the first, a parser that always answered 1 would be right by accident. Putting a comment in the leading lines matters here, because a parser that counted commands instead of lines would be off by one. The expected number is the case's own `line` plus the number of leading lines, so the table needs no second column.

I also want a line after each case that is bad for a different reason. I choose `dance 3`, because no entry in the table expects "unknown command 'dance'". If the parser went on reading and let a later error overwrite the first, `clock\ndance 3\n` would come back with line 2 and that other reason, where the test wants line 1 and "expected Unix seconds". Every script in the table ends with a newline, so joining the pieces as strings keeps the lines apart.

I could write `wait 1` into more of the table's scripts by hand instead. That would cover only the rows I remembered to change, it would shift their line numbers, and it would replace the plain one-line cases, which are worth keeping: a bad line with nothing around it is the simplest thing to read when it fails. So the table stays as it is, and each row is parsed alone, after valid lines, and before another bad line. The three runs need the same checks, so those belong in one function, `expectUnreadable`, which traces the full script it was given. The note that a reworded message means a changed table moves there with the comparisons.

The first test has the best material for the same promise, because its script uses every verb. I keep that text in a `script` variable, parse it as now, and after the field comparisons parse it again with `jump 3` at the end. The script is twenty-two lines long, with `restart` as its last line, so the result must be `errorLine` 23, "unknown command 'jump'" and no commands. A parser that kept any of the commands from that script would fail there. The existing assertions on the readable script keep their values and their order.

The comment that singles out the `wait 1` script would no longer be true, so it has to go, and the new comments say what the surrounding lines are for. The expectations follow from the contract in the header and from reasons the table already fixes, so the parser should need no change. The cost is three small in-memory parses per case instead of one, which is negligible.

@@ -28,8 +28,20 @@
 // key("Keypad Enter").
 int key(const char* name) { return pf::physicalKey(name); }
 
+// Checks a script that cannot be read: the line named, the reason given, and that no command comes
+// back, however many were read before the bad line.
+void expectUnreadable(const std::string& script, int line, const std::string& error) {
+    SCOPED_TRACE(script);
+    const ReplayScript s = parse(script);
+    // Line and message are compared exactly, so rewording an error in the parser means changing
+    // the expected texts as well.
+    EXPECT_EQ(s.errorLine, line);
+    EXPECT_EQ(s.error, error);
+    EXPECT_TRUE(s.commands.empty()) << "a script is taken whole or not at all";
+}
+
 TEST(ReplayScript, EachCommandTakesWhatItsLineSays) {
-    const ReplayScript s = parse(
+    const std::string script =
         "# a comment line, then a blank one\n"
         "\n"
         "wait 5   # frames\n"
@@ -51,7 +63,8 @@
         "until scene 1\n"
         "until scene 6 50 Z\n"
         "until scene 6 Z\n"
-        "restart\n");
+        "restart\n";
+    const ReplayScript s = parse(script);
     ASSERT_EQ(s.error, "");
     EXPECT_EQ(s.errorLine, 0);
     // One expected command. Fields a verb does not use are listed as zero or empty and compared
@@ -109,6 +122,8 @@
         EXPECT_EQ(c.name, w.name);
         EXPECT_EQ(c.value, w.value);
     }
+    // The same script with one bad line at its end gives back none of these commands.
+    expectUnreadable(script + "jump 3\n", 23, "unknown command 'jump'");
 }
 
 TEST(ReplayScript, AScriptThatCannotBeReadNamesTheFirstBadLine) {
@@ -152,16 +167,18 @@
         {"until scene 1 50 Q9\n", 1, "unknown key 'Q9'"},
         {"clock\n", 1, "expected Unix seconds"},
     };
+    // Valid lines to stand ahead of each case: their commands must not be returned, and the
+    // comment counts as a line all the same.
+    const std::string ahead = "# ahead\nwait 1\npress Z\n";
+    const int aheadLines = 3;
+    // A second bad line to stand after each case, with a reason that no case expects: the first
+    // bad line is the one to be named.
+    const std::string behind = "dance 3\n";
+    // Every script above ends its last line, so the pieces join without running together.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const ReplayScript s = parse(c.script);
-        // Line and message are compared exactly, so rewording an error in the parser means
-        // changing the table as well.
-        EXPECT_EQ(s.errorLine, c.line);
-        EXPECT_EQ(s.error, c.error);
-        // The script with "wait 1" ahead of "press Q9" is the one that puts this to the test: its
-        // first line is valid, yet that command must not be returned.
-        EXPECT_TRUE(s.commands.empty()) << "a script is taken whole or not at all";
+        expectUnreadable(c.script, c.line, c.error);
+        expectUnreadable(ahead + c.script, aheadLines + c.line, c.error);
+        expectUnreadable(c.script + behind, c.line, c.error);
     }
 }
 
